The tests for CGroupObject only put plain squares into a group, so nothing covers a group that holds another group. There, transforms have to compose over two levels, a hit has to be reported as an index in the outer group, and copying and loading have to rebuild parent pointers at both depths. Mistakes in any of this would go unnoticed today. Please cover nested groups: empty ones, bounds, local rectangles, outlines, corner points, hit testing, copying, both stored forms, and refusal of a damaged item count in an inner group. Existing checks must stay.

FillTwo gives a group two squares, one at (0, 0) and one at (5, 5), and it is the shape behind the copy and archive checks. The single-item test uses one rotated square, and the damaged-count test uses an empty group. In none of these is an item itself a group, so the recursive side of CGroupObject is never exercised. A group is a CDrawObject and AddItem accepts any CDrawObject, so a group inside a group is an ordinary document shape and not an exotic one.

With only one level, several mistakes look like correct behaviour. A square has one parent, so code that applies just the nearest parent's transform gives the right bounds. A copy that shares or wrongly parents deeper items looks fine when no deeper items exist. Hit testing a square at index 0 cannot show whether a group returns its own item index or passes on an answer from further down.

I want one fixed nested shape whose numbers can be worked out by hand. FillNested puts a square at (0, 0)-(10, 10) first, and above it an inner group filled by FillTwo and moved by (20, 0). The inner group alone covers (0, 0)-(15, 15), so inside the outer group it covers (20, 0)-(35, 15), and the whole shape covers (0, 0)-(35, 15). Reusing FillTwo keeps the inner numbers the same as those the flat cases already use.

The structural check belongs in a helper, because the geometry, copying and stored-form tests all need it. ExpectNested requires two items at each level and checks every parent pointer against the group that directly holds the item. It contains fatal assertions, and in a helper those only return from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing inner group ends the test instead of leading to a null dereference.

The alternative is to make FillTwo itself nested, so that every existing test picks up the new shape. I reject that, because the existing expectations are tied to two flat squares, and a failure would no longer say whether the flat or the nested case is broken. Separate nested cases leave the present ones as they are and point straight at the level that fails.

For geometry I move the outer group by (100, 0). The bounds have to become (100, 0)-(135, 15), the inner group has to lie at (120, 0)-(135, 15), and its upper square at (125, 5)-(135, 15). The local rectangles must not follow the move: (0, 0)-(35, 15) for the outer group and (0, 0)-(15, 15) for the inner one. If a level is skipped or counted twice, at least one of these rectangles shifts by 20 or 100.

Two translations commute, so those numbers alone cannot show the order of composition. I therefore replace the inner transform with a scale of 2 while the outer offset stays. The square at (5, 5)-(15, 15) first doubles to (10, 10)-(30, 30) and then moves to (110, 10)-(130, 30). Applied in the other order, its left edge would be (5 + 100) · 2, which is 210, so the check tells the two orders apart.

GetTransformedOutline accepts an extra transform, and in a nested group that transform probably travels down through both levels. An implementation that applies it at each level would be wrong only when groups are nested. Passing a translation by (0, 50) settles this: the outline's bounding box has to be (100, 50)-(135, 65), whereas applying it twice to the inner group would push the lower edge to 115.

Hit testing needs points chosen so that the two levels give different answers. At (22, 2) the inner group sees (2, 2) and answers 0, its lower square, while the outer group has to answer 1, the position of the inner group. A point such as (27, 7) would be a poor choice, because both levels answer 1 there. I also use (32, 2), which lies within the inner group's bounds but in neither of its squares. The outer group has to report a miss there, because the inner group's rectangle alone is not a hit.

A group with a single item answers that item's own corners, and the rotated square already pins this for one level. Wrapping a clone of that group in a second group has to give the same corners again. Both groups have identity transforms, so the exact comparison with expected remains valid. An empty group inside another is the opposite end: the outer group has one item, yet its bounds and local rectangle must be null, its quad must be refused and a hit test must miss.

For copying, different pointers at the top level are not enough. I compare the items inside the two inner groups as well, then remove the upper square from the original's inner group and move that group by a further 50. The original then covers (0, 0)-(80, 10), and the copy must still cover (0, 0)-(35, 15). This catches a copy that shares its inner group even if the parent pointers happen to look right.

Both stored forms go through the same nested shape, moved by (3, 4). In the archive, the inner group is written while the outer one is still being written, and its class is one the archive has already met, so it is stored as a known class. The flat round trip already does this for the second square, but not for the group class itself. After loading, the upper inner square has to lie at (28, 9)-(38, 19), which is only possible when both transforms and both levels of items come back.

The damaged-count check now stores one empty group and overwrites its last four bytes with three bad counts. The same position is valid for an outer group whose last item is an empty group, because that inner count then ends the archive. Running the three counts over both buffers gives six refused loads instead of three. For example, a count of 1 at the end promises an object with no bytes behind it, at either depth. I first check that the untouched bytes hold 0, so a wrong position cannot pass as a successful refusal.

Nothing outside the tests has to change, and every expected number follows from the square size and the offsets. The one nested case I treat with care is an unreadable entry inside an inner group's property list. What the outer group then keeps depends on how a failed inner read is passed upwards, and that still has to be checked, so I set no expectation for it here.

@@ -3,7 +3,8 @@
  * tests compare results in the group's own coordinates with those outside it, and the remaining
  * ones check ownership after copying, both stored forms and the refusal of damaged data. The
  * square class is registered like a real drawing object, because both stored forms have to create
- * items from their class.
+ * items from their class. The nested cases put a group into another group, so that transforms,
+ * parents and both stored forms are also checked across two levels.
  */
 #include "src/document/group/GroupObject.h"
 
@@ -45,6 +46,17 @@
     group.AddItem(SquareAt(5, 5));
 }
 
+// A square at (0,0)-(10,10) and, above it, a group moved by (20, 0) that holds the squares of
+// FillTwo and so covers (20,0)-(35,15).
+void FillNested(CGroupObject& group)
+{
+    auto inner = std::make_unique<CGroupObject>();
+    FillTwo(*inner);
+    inner->Offset({20, 0});
+    group.AddItem(SquareAt(0, 0));
+    group.AddItem(std::move(inner));
+}
+
 std::vector<BYTE> StoreToArchive(const CObject& object)
 {
     CMemFile file;
@@ -64,6 +76,26 @@
     return ar.ReadObject(RUNTIME_CLASS(CGroupObject));
 }
 
+// The item at an index as a group, or null when it is missing or of another class.
+CGroupObject* GroupAt(const CGroupObject& group, int index)
+{
+    return DynamicDowncast<CGroupObject>(group.GetItem(index));
+}
+
+// Checks for the shape that FillNested builds, with every parent being the group directly around.
+void ExpectNested(const CGroupObject& group)
+{
+    ASSERT_EQ(group.GetItemCount(), 2);
+    EXPECT_EQ(group.GetItem(0)->GetParent(), &group);
+    const CGroupObject* inner = GroupAt(group, 1);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetParent(), &group);
+    ASSERT_EQ(inner->GetItemCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(inner->GetItem(i)->GetParent(), inner) << i;
+    }
+}
+
 } // namespace
 
 TEST(CGroupObject, EmptyGroup)
@@ -74,6 +106,15 @@
     EXPECT_TRUE(group.GetLocalRect().IsRectNull());
     EXPECT_FALSE(group.GetQuad(quad));
     EXPECT_EQ(group.HitTestLocal({1, 1}), CDrawObject::Miss);
+
+    // A group that holds only an empty group has an item but still covers nothing.
+    CGroupObject outer;
+    outer.AddItem(std::make_unique<CGroupObject>());
+    EXPECT_EQ(outer.GetItemCount(), 1);
+    EXPECT_TRUE(outer.GetBounds().IsRectNull());
+    EXPECT_TRUE(outer.GetLocalRect().IsRectNull());
+    EXPECT_FALSE(outer.GetQuad(quad));
+    EXPECT_EQ(outer.HitTestLocal({1, 1}), CDrawObject::Miss);
 
     IClassProperty list;
     ASSERT_TRUE(group.GetProperties(list));
@@ -121,6 +162,44 @@
     EXPECT_TRUE(none.IsEmpty());
 }
 
+TEST(CGroupObject, NestedGroupsComposeTheirTransforms)
+{
+    CGroupObject group;
+    FillNested(group);
+    ASSERT_NO_FATAL_FAILURE(ExpectNested(group));
+    CGroupObject* inner = GroupAt(group, 1);
+
+    group.Offset({100, 0});
+    EXPECT_EQ(group.GetBounds(), CRect(100, 0, 135, 15));
+    EXPECT_EQ(group.GetLocalRect(), CRect(0, 0, 35, 15));
+    EXPECT_EQ(inner->GetBounds(), CRect(120, 0, 135, 15));
+    EXPECT_EQ(inner->GetLocalRect(), CRect(0, 0, 15, 15));
+    EXPECT_EQ(inner->GetItem(1)->GetBounds(), CRect(125, 5, 135, 15));
+
+    const O2DLtTranslate down(0, 50);
+    O2DOutline outline;
+    group.GetTransformedOutline(outline, &down);
+    EXPECT_EQ(outline.GetBBox(), CRect(100, 50, 135, 65)) << "the extra transform counts once";
+
+    // The inner scale comes before the outer offset; the other way round, the left edge of the
+    // upper square would be at 210.
+    inner->SetTransform(O2DLtScale(2));
+    EXPECT_EQ(inner->GetItem(1)->GetBounds(), CRect(110, 10, 130, 30));
+    EXPECT_EQ(group.GetBounds(), CRect(100, 0, 130, 30));
+}
+
+TEST(CGroupObject, HitInNestedGroupGivesTheOuterIndex)
+{
+    CGroupObject group;
+    FillNested(group);
+    ASSERT_NO_FATAL_FAILURE(ExpectNested(group));
+    // (22, 2) is (2, 2) inside the inner group, so the two groups have to answer differently.
+    EXPECT_EQ(GroupAt(group, 1)->HitTest({22, 2}), 0);
+    EXPECT_EQ(group.HitTestLocal({22, 2}), 1);
+    EXPECT_EQ(group.HitTestLocal({7, 7}), 0);
+    EXPECT_EQ(group.HitTestLocal({32, 2}), CDrawObject::Miss) << "in the inner bounds, but in neither square";
+}
+
 TEST(CGroupObject, SingleRotatedItemGivesItsOwnQuad)
 {
     CGroupObject group;
@@ -135,6 +214,13 @@
     O2DDblQuad quad;
     ASSERT_TRUE(group.GetQuad(quad));
     EXPECT_EQ(quad, expected);
+
+    // A group around that group has a single item too, so the corners are still the square's.
+    CGroupObject outer;
+    outer.AddItem(std::unique_ptr<CDrawObject>(group.Clone()));
+    O2DDblQuad nested;
+    ASSERT_TRUE(outer.GetQuad(nested));
+    EXPECT_EQ(nested, expected);
 }
 
 TEST(CGroupObject, CopiesDuplicateTheItems)
@@ -166,6 +252,28 @@
     group.RemoveItem(5);
     ASSERT_EQ(group.GetItemCount(), 1);
     EXPECT_EQ(group.GetBounds(), CRect(5, 5, 15, 15));
+}
+
+TEST(CGroupObject, CopiesDuplicateNestedGroups)
+{
+    CGroupObject group;
+    FillNested(group);
+    CGroupObject other;
+    other.CopyFrom(group);
+    ASSERT_NO_FATAL_FAILURE(ExpectNested(group));
+    ASSERT_NO_FATAL_FAILURE(ExpectNested(other));
+    CGroupObject* inner = GroupAt(group, 1);
+    const CGroupObject* innerCopy = GroupAt(other, 1);
+    EXPECT_NE(innerCopy, inner);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(innerCopy->GetItem(i), inner->GetItem(i)) << i;
+    }
+
+    // Changes inside the original's inner group must not reach the copy.
+    inner->RemoveItem(1);
+    inner->Offset({50, 0});
+    EXPECT_EQ(group.GetBounds(), CRect(0, 0, 80, 10));
+    EXPECT_EQ(other.GetBounds(), CRect(0, 0, 35, 15));
 }
 
 TEST(CGroupObject, ArchiveFormRoundTripsAndRefusesDamagedCounts)
@@ -182,16 +290,23 @@
     EXPECT_EQ(copy->GetItem(1)->GetParent(), copy);
     EXPECT_EQ(copy->GetBounds(), group.GetBounds());
 
-    // The count follows the class tag, the schema words and the six transform doubles.
-    std::vector<BYTE> bytes = StoreToArchive(CGroupObject());
-    // An empty group stores nothing after its count, so the count is the last four bytes.
-    const size_t countAt = bytes.size() - 4;
-    // The first value reads as -1 and is refused as negative. The other two fail the check on
-    // remaining bytes: each object needs at least two, and none follow the count.
-    for (DWORD count : {DWORD(0xFFFFFFFF), DWORD(0x7FFFFFFF), DWORD(1)}) {
-        std::vector<BYTE> damaged = bytes;
-        std::memcpy(damaged.data() + countAt, &count, 4);
-        EXPECT_THROW(LoadFromArchive(damaged), CArchiveException) << count;
+    // The count follows the class tag, the schema words and the six transform doubles. An empty
+    // group stores nothing after its count, so the count is the last four bytes, also when the
+    // empty group is the last item of another group.
+    CGroupObject outer;
+    outer.AddItem(std::make_unique<CGroupObject>());
+    for (const std::vector<BYTE>& bytes : {StoreToArchive(CGroupObject()), StoreToArchive(outer)}) {
+        const size_t countAt = bytes.size() - 4;
+        DWORD stored = 1;
+        std::memcpy(&stored, bytes.data() + countAt, 4);
+        EXPECT_EQ(stored, DWORD(0)) << "the undamaged count of the empty group";
+        // The first value reads as -1 and is refused as negative. The other two fail the check on
+        // remaining bytes: each object needs at least two, and none follow the count.
+        for (DWORD count : {DWORD(0xFFFFFFFF), DWORD(0x7FFFFFFF), DWORD(1)}) {
+            std::vector<BYTE> damaged = bytes;
+            std::memcpy(damaged.data() + countAt, &count, 4);
+            EXPECT_THROW(LoadFromArchive(damaged), CArchiveException) << count;
+        }
     }
 }
 
@@ -217,6 +332,28 @@
     EXPECT_EQ(partial.GetItemCount(), 2) << "and skipped";
 }
 
+TEST(CGroupObject, NestedGroupsSurviveBothStoredForms)
+{
+    CGroupObject group;
+    FillNested(group);
+    group.Offset({3, 4});
+
+    std::unique_ptr<CObject> loaded(LoadFromArchive(StoreToArchive(group)));
+    const CGroupObject* fromArchive = DynamicDowncast<CGroupObject>(loaded.get());
+    ASSERT_NE(fromArchive, nullptr);
+    IClassProperty list;
+    ASSERT_TRUE(group.GetProperties(list));
+    CGroupObject fromList;
+    ASSERT_TRUE(fromList.SetProperties(list));
+
+    for (const CGroupObject* copy : {fromArchive, static_cast<const CGroupObject*>(&fromList)}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNested(*copy));
+        EXPECT_EQ(copy->GetBounds(), CRect(3, 4, 38, 19));
+        // This square is right only when the transforms of both groups came back.
+        EXPECT_EQ(GroupAt(*copy, 1)->GetItem(1)->GetBounds(), CRect(28, 9, 38, 19));
+    }
+}
+
 TEST(MakeOffsetTransform, TranslatesAppliesAndTranslatesBack)
 {
     // Different offsets for a and b reveal a mix-up: with the two exchanged, (1, 2) would end at
